The progress line tests can hide a wrong length. When fit_progress answers with a length past the end of the line, the cutting test still sees the whole line and passes. When format_progress answers with a length beyond the buffer's capacity, the test itself reads past its buffer. Both should be reported as ordinary test failures. The cutting test should also notice if the passed length is ignored, since a formatted line has no terminating zero. Cutting should be pinned for a line without a size too, because that line has different parts.

The cutting test passes the result of fit_progress straight to line.substr as the count. std::string::substr clamps a count that runs past the end, so any answer of at least line.size() yields the full line. The function is meant to return the length of a head of the line, which can never exceed the line, yet the test cannot tell a correct 37 from a wrong 80. That mistake matters outside the test, because code that draws the line would probably use the returned length to write characters from a buffer.

The room 80 case shows it. The line has 37 characters, so the right answer is 37. Suppose fit_progress simply returned the room whenever the line fits. It would answer 80, substr(0, 80) would give the same 37 characters, and the comparison with the expected text would pass. With the new lines, 80 is compared with line.size() first, and the case fails with a message that names the room and both lengths. A correct 37 still produces the full line and passes.

The formatted helper has the opposite problem with the same root. It builds a std::string from a local array of progress_text_capacity characters and trusts whatever length format_progress returns. The header sets that capacity at 64, so a returned 70 would make the string constructor read six characters outside the array. That is undefined behaviour in the test, precisely when the test ought to give a clear report. I check the length before building the string, so 70 becomes a recorded failure and an empty string, while a length such as 37 gives the same text as today.

There is a second way for the cutting test to miss a fault. It passes line.data() from a std::string, which is followed by a terminating zero. The header says that format_progress writes no NUL, so a version of fit_progress that ignored its length argument and searched for a zero would work in the test and fail on a real buffer. I therefore place the line in a longer string, followed by two blanks and another speed, and still pass only the line's own length. A function that runs on into that tail then returns too much when the room is wide, and the length check catches it.

I considered adding the expected length as another column in the table. It would state the same fact twice, because the expected text already has a length. Once the returned length is known to be no greater than the line, substr no longer clamps, and equal text implies equal length. A bound check in one small helper is enough, and both cutting tests can share it. I use ADD_FAILURE with an early return because the helpers return std::string, and the fatal ASSERT macros need a function returning void.

A failure inside a helper must still lead back to its case. Some cutting cases expect an empty string, so the empty string returned after a bad length would match there. ADD_FAILURE has already marked the test as failed by then, and its message carries the room, so nothing is lost.

At the boundary I add a room one wider than the line. For the 37-character line that is 38, and the answer must remain 37. This catches a length that is off by one just past the end, which the wide room of 80 might not separate from other mistakes.

The line without a size deserves its own cases, since it has two parts instead of three. "1.2 GiB  819.2 MiB/s" has 20 characters, of which the amount takes 7. Rooms 80 and 20 must keep everything, rooms 19, 8 and 7 must keep only "1.2 GiB", and rooms 6 and 0 must keep nothing. Room 8 is useful because it ends on the first separating blank, which must not be counted. These expectations follow from the header's rule that a head ends where a part ends, so they should hold for the program as it stands.

@@ -18,7 +18,13 @@
 // exactly the capacity promised for the longest line.
 std::string formatted(std::uint64_t bytes_read, std::uint64_t size, std::uint64_t elapsed_ms) {
     char line[progress_text_capacity];
-    return std::string(line, format_progress(line, bytes_read, size, elapsed_ms));
+    const std::size_t length = format_progress(line, bytes_read, size, elapsed_ms);
+    // Reading that far would leave the buffer, so report it instead.
+    if (length > progress_text_capacity) {
+        ADD_FAILURE() << "length " << length << " in a buffer of " << progress_text_capacity;
+        return {};
+    }
+    return std::string(line, length);
 }
 
 struct format_case {
@@ -34,6 +40,20 @@
     std::uint64_t now_ms;
     bool due;
 };
+
+// fit_progress returns how many leading characters to keep, so a shortened line is a prefix of the
+// full one. A formatted line has no terminating zero, so here other text follows it, which must not
+// count. A length past the line's end is reported, since substr would silently clamp it.
+std::string fitted(const std::string& line, std::size_t room) {
+    const std::string buffer = line + "  9 B/s";
+    const std::size_t kept = fit_progress(buffer.data(), line.size(), room);
+    if (kept > line.size()) {
+        ADD_FAILURE() << "room " << room << ": kept " << kept << " of " << line.size()
+                      << " characters";
+        return {};
+    }
+    return line.substr(0, kept);
+}
 
 } // namespace
 
@@ -83,6 +103,7 @@
         const char* shown;
     } cases[] = {
         {80, "1.2 GiB of 10.0 GiB  12%  819.2 MiB/s"},
+        {line.size() + 1, "1.2 GiB of 10.0 GiB  12%  819.2 MiB/s"},
         {line.size(), "1.2 GiB of 10.0 GiB  12%  819.2 MiB/s"},
         {line.size() - 1, "1.2 GiB of 10.0 GiB  12%"},
         {24, "1.2 GiB of 10.0 GiB  12%"},
@@ -91,11 +112,27 @@
         {18, ""},
         {0, ""},
     };
-    // fit_progress returns how many leading characters to keep, so a shortened line is a prefix of
-    // the full one.
     for (const auto& c : cases)
-        EXPECT_EQ(line.substr(0, fit_progress(line.data(), line.size(), c.room)), c.shown)
-            << "room " << c.room;
+        EXPECT_EQ(fitted(line, c.room), c.shown) << "room " << c.room;
+}
+
+// Without a size the line has two parts and 20 characters, 7 of them the amount.
+TEST(ProgressLine, CutToTheRoomWithoutASize) {
+    const std::string line = "1.2 GiB  819.2 MiB/s";
+    const struct {
+        std::size_t room;
+        const char* shown;
+    } cases[] = {
+        {80, "1.2 GiB  819.2 MiB/s"},
+        {20, "1.2 GiB  819.2 MiB/s"},
+        {19, "1.2 GiB"},
+        {8, "1.2 GiB"},
+        {7, "1.2 GiB"},
+        {6, ""},
+        {0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitted(line, c.room), c.shown) << "room " << c.room;
 }
 
 TEST(ProgressLine, FirstLineAfterTheDelayThenAtMostOneAnInterval) {
